The impact effect tests only exercise the effects that a new WeaponEffects comes with, one hit at a time. They should also cover what a content author relies on: an authored list of surfaces decides which effect and how many particles a hit shows, and a surface it leaves out gets the default. A melee hit on a surface without a melee clip should be shown to play the shot sound. Overlapping hits should each keep their own burst for as long as its particles live. A hit that plays no sound should fail its test cleanly rather than risk a crash.

The contract of WeaponEffects is wider than what these tests pin down. surfaceEffects and defaultEffect are public authored fields, meleeSound is documented as played only when it has a clip, and each burst is documented as an object of its own that goes away when its particles are gone. The checks around the lookup compare EffectFor results for tags such as "wood" and the empty string with defaultEffect, on a component as it is constructed. A regression that ignored authored data would get past them.

The Hit helper has a weakness that matters as soon as I test the melee fallback. It checks the number of plays with EXPECT_EQ, which records a failure and carries on, and then returns audio_->Plays().back(). If the hit played nothing, that is back() on an empty vector, which is undefined behaviour. The fallback is exactly the rule whose breakage produces silence, because an empty clip plays nothing. So the helper has to survive that case before the new test is worth having.

I make Hit return a PlayRecord by value and return a blank one when there is no play. For a silent hit, the present lines report 0 against 1 and then read a nonexistent element. With the new lines the same failure is reported, and the caller gets a record with an empty clip, volume 1 and pitch 1, so its clip comparison fails in a readable way too. Returning by value also removes a smaller trap: the present reference points into the list that the next call to Hit clears. A caller that binds the result to a const reference still works, since the temporary lives as long as that reference. An ASSERT_EQ inside Hit is not an option, because gtest's fatal assertions need a function that returns void.

For authored data I copy the existing "Wood" effect, give it 3 particles and a shot pitch of 1.5, and make it the only entry of surfaceEffects, while defaultEffect gets 7 particles. A shot on "Wood" must then play at pitch 1.5 and leave a burst of 3 particles. "Metal", which has an effect of its own in a new component, must now resolve to defaultEffect and show 7. Starting from a copy keeps a clip the game has, so I do not have to invent a clip name that the audio system would report as unknown.

The particle count is read straight after the hit, before any frame runs, so ageing and removal cannot change it. A small BurstParticles helper reads it from lastBurst. Dereferencing an empty Ref throws MissingReference, so a hit without a burst fails as a test error instead of following a null pointer. Distinct small numbers such as 3 and 7 make it obvious which effect was used.

For the melee fallback I clear only the clip of each surface's meleeSound and leave its pitch and volume alone. The existing check that the wood pitches differ makes this useful: an implementation that took the shot's clip but kept the melee pitch would fail on "Wood". I use "Wood", "Metal" and "PlayerObject", the last because the girl takes the "Flesh" effect, so the fallback also has to hold through that redirection.

The burst test at the end of the file hits once, runs for the lifetime plus 0.2 s and checks that lastBurst is empty. A burst removed on the very next frame would satisfy that last check, and so would one shared object restarted by each hit. I leave that test as it is and cover both situations in a separate one.

In that test defaultEffect.lifetime is set to 1, so the timing does not depend on tuned values. The first hit's burst must still exist after 0.5 s. A second hit must then put a different object in lastBurst. After another 0.7 s the first burst is 1.2 s old and must be gone, while the second is 0.7 s old and must remain. That keeps the same 0.2 s margin after the lifetime as the existing test, and it stays well clear of the boundary on the side where the burst must be alive. The Ref to the first burst is what makes this observable, since it reads empty once its target is destroyed.

No production code needs to change, because every expectation here follows from the documented behaviour of WeaponEffects. I deliberately do not assert the exact position of the burst, because it is probably reasonable for an implementation to lift it slightly off the surface. The opening comment of the file gains the fallback and the authored effects, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The impact effects: chosen by the struck collider's surface tag, the girl bleeding as flesh,
-// the default for any other tag, the melee set of sounds, and the particle burst that removes
-// itself.
+// the default for any other tag, the melee set of sounds and its fallback to the shot's, effects
+// authored over the built-in ones, and the particle burst that removes itself.
 #include "kit/weapons/WeaponEffects.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -17,15 +17,21 @@
         KitTest::SetUp();
         effects = &Object("Weapons").AddComponent<WeaponEffects>();
     }
-    /// A wall with the surface tag `tag`, and the effect an arrow hit on it shows.
-    const PlayRecord& Hit(const std::string& tag, bool melee) {
+    /// Hits a new wall with the surface tag `tag` and returns the sound that played; a hit that
+    /// plays none fails the test and returns a blank record.
+    PlayRecord Hit(const std::string& tag, bool melee) {
         SceneObject& wall = StaticBox("Wall " + tag, {0, 1, 5}, {4, 2, 0.2f});
         wall.SetTag(tag);
         audio_->ClearPlays();
         effects->ImpactEffects(*wall.GetComponent<BoxCollider>(), {0, 1, 4.9f}, false, melee,
                                {0, 0, -1});
         EXPECT_EQ(audio_->Plays().size(), 1u);
+        if (audio_->Plays().empty()) return {};
         return audio_->Plays().back();
+    }
+    /// Particles alive in the burst of the last hit.
+    int BurstParticles() const {
+        return effects->lastBurst->GetComponent<ParticleSystem>()->ParticleCount();
     }
     WeaponEffects* effects = nullptr;
 };
@@ -38,6 +44,20 @@
     EXPECT_EQ(&effects->EffectFor("Untagged"), &effects->defaultEffect);
     EXPECT_EQ(&effects->EffectFor("wood"), &effects->defaultEffect);
     EXPECT_EQ(&effects->EffectFor(""), &effects->defaultEffect);
+}
+
+TEST_F(Effects, AnAuthoredListDecidesTheEffectAndLeavesOtherSurfacesToTheDefault) {
+    kit::SurfaceEffect wood = effects->EffectFor("Wood");
+    wood.particles = 3;
+    wood.sound.pitch = 1.5f;
+    effects->surfaceEffects = {wood};
+    effects->defaultEffect.particles = 7;
+    EXPECT_EQ(&effects->EffectFor("Wood"), &effects->surfaceEffects.front());
+    EXPECT_EQ(&effects->EffectFor("Metal"), &effects->defaultEffect);
+    EXPECT_NEAR(Hit("Wood", false).pitch, 1.5, 1e-6);
+    EXPECT_EQ(BurstParticles(), 3);
+    EXPECT_EQ(Hit("Metal", true).clip, effects->defaultEffect.meleeSound.clip);
+    EXPECT_EQ(BurstParticles(), 7);
 }
 
 TEST_F(Effects, AHitPlaysTheSurfaceSoundAtThePointAndMeleePlaysItsOwn) {
@@ -64,6 +84,18 @@
     EXPECT_NE(wood.sound.pitch, wood.meleeSound.pitch);
 }
 
+TEST_F(Effects, AMeleeHitOnASurfaceWithNoMeleeClipPlaysTheShotSound) {
+    for (kit::SurfaceEffect& effect : effects->surfaceEffects) effect.meleeSound.clip.clear();
+    for (const char* tag : {"Wood", "Metal", "PlayerObject"}) {
+        SCOPED_TRACE(tag);
+        const kit::OneShotSound& sound = effects->EffectFor(tag).sound;
+        const PlayRecord p = Hit(tag, true);
+        EXPECT_EQ(p.clip, sound.clip);
+        EXPECT_NEAR(p.pitch, sound.pitch, 1e-6);
+        EXPECT_NEAR(p.volume, sound.volume, 1e-6);
+    }
+}
+
 TEST_F(Effects, TheBurstFacesOffTheSurfaceAndRemovesItselfAfterItsParticles) {
     Hit("Stone", false);
     SceneObject* burst = effects->lastBurst.Get();
@@ -75,4 +107,17 @@
     EXPECT_FALSE(effects->lastBurst);
 }
 
+TEST_F(Effects, EachHitHasItsOwnBurstThatLastsAsLongAsItsParticles) {
+    effects->defaultEffect.lifetime = 1;
+    Hit("Untagged", true);
+    const Ref<SceneObject> first = effects->lastBurst;
+    RunReal(0.5);
+    EXPECT_TRUE(first);
+    Hit("Untagged", true);
+    EXPECT_NE(effects->lastBurst.Get(), first.Get());
+    RunReal(0.7);  // 1.2 s after the first hit, 0.7 s after the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(effects->lastBurst);
+}
+
 }  // namespace
